The host tests' plug-in offers four menu entries: editable lines, a drawing, a question and the telescope. None of them gives the host a choice list, a whole-number line or a progress line, so a test cannot drive those kinds through a loaded application.

Please add a fifth entry, "Values", after the existing ones. Its page should offer a total to choose, a count to type and a progress line showing the count as a percentage of the total. Progress should follow user changes to either value, and the status line should say what changed. The existing entries must keep their positions.

The plug-in exists so that the host's tests have a real application to load, and its value depends on what its pages contain. The comment at the top lists what the main menu offers: a page with editable lines, a drawing, a question and the telescope's angles. The four AddEntry calls match that list. None of these entries is meant for a choice list, a whole number or a progress line.

The platform treats those three kinds differently from a plain typed line. A choice line takes no typing; Left and Right step its entries and it notifies its subject with the new key. A progress line takes no input at all and clamps what it is given to 0 to 100. Host code that renders lines or passes keys to them probably has separate handling for each kind, and a loaded application is the realistic way to exercise it.

I want one page on which the three kinds depend on each other, rather than three unrelated lines. A total picked from a list, a count typed by the user and a progress line derived from both do that with little code. If a key press is lost, or a notification does not arrive, the progress line shows the wrong percentage and a test can see it on the screen.

The natural way in is a fifth menu entry with index 4. Appending it leaves indices 0 to 3 and their texts alone, so the digits 1 to 4 still choose the same entries. A hidden key on an existing page would disturb the menu less, but it would mix two subjects on one page. Any test that compares the complete menu, or expects exactly four entries, still has to be checked.

The notifications need some care. An observer has at most one subject, and attaching it to a second one moves it, so a single observer shared by both lines would silently stop hearing the first. The page therefore owns two, m_totalObserver and m_countObserver, each bound to its own member. Like MainController, the page derives from OBS::CommandC, because an observer hands itself to its target's Execute.

The two handlers read their values from different places. For the choice list the notified value is the selected key, so onTotal stores that key in m_total directly. For the count, the platform promises that the new value is in place before the confirmation is sent, but it does not describe the value passed along. So onCount ignores its second argument and asks the integer control instead.

The keys of the choice list are the totals themselves: 10, 50 and 200. That avoids a table from key to number. A choice list never selects an entry by itself, so CreateControls selects the key held in m_total, which starts at 50. Because m_total only ever takes that start value or a key of the list, the division by it can never be a division by zero.

With the starting count of 5 and the total of 50, the progress line shows 5 * 100 / 50, which is 10 percent. Pressing Right on the total selects 200, the status line reads "Total 200", and the progress becomes 2, since integer division drops the half. From the start, Left selects 10 instead and the progress becomes 50. Today there is no such page, and the menu has nothing at index 4.

The typed count can lie outside the range from zero to the total. SetProgress clamps its argument, but a very large count multiplied by 100 would overflow int before it got there. I clamp the count to 0 through m_total first, so the largest product is 200 * 100. A count of 250 with a total of 50 then gives 100 percent, while the status line still says "Count 250", because the typed value itself is legitimate. std::clamp needs the algorithm header.

A cancelled edit and a refused input both arrive as LINE_EDIT_CANCELLED, and the old value stays in both cases. The progress is still right, so nothing is recalculated, but I show "Count kept" so that a test can tell a cancellation from a key that went nowhere. The start of an edit is also notified, and the handler ignores it, because nothing has been decided at that point.

Creating the page needs more than one extra line. The present showPage picks the dialog with a chain of conditional expressions, each branch cast to GUI::BaseDialogC*, and the last branch takes every index not named before it. With PAGE_VALUES equal to 23 and that chain unchanged, the new entry would open a DrawingPage, with no complaint from the compiler.

Another link in the chain would work, but it would need another cast and make an awkward expression longer. A small function, makePage, with a switch returns the right dialog, and its return type makes the casts unnecessary. I keep the drawing page as the default, so an index without a case of its own still gets what it gets now. The function can stand beside the page classes, because it needs nothing from the controller.

Lifetime is mostly settled by the platform's ownership rules. The dialog owns its lines, and the observers are members of the derived page, so they are destroyed before the base class deletes the lines; destroying an observer detaches it. The raw pointers m_count and m_progress point to controls inside those lines and are set in CreateControls, before either observer is attached. A handler therefore cannot run while they are still null.

A test should open the fifth entry and find 10 percent at first, then step the total both ways and expect 2 and 50. It should type a count above the total and expect 100, and cancel an edit with ESC and expect "Count kept" with the progress unchanged. It is also worth choosing each of the older entries once more, because the page creation they depend on changes shape. The comment at the top has to speak of five entries and describe the new page.

@@ -1,9 +1,10 @@
 // A small application for the host's tests, built as the application plug-in is: a static factory object
 // registers it under 15700 when the library is loaded, and Start15700 starts it through the start call.
-// Its main menu has four entries (a page with editable lines, a drawing, a question, the telescope's
-// angles, where F2 measures a distance and F3 stores it as a point of the measurement job); F4 shows an
-// information page. Built three ways: complete, without
-// Start15700 (HOST_TEST_NO_START) and without the factory (HOST_TEST_NO_COMMAND), for the loader's refusals.
+// Its main menu has five entries (a page with editable lines, a drawing, a question, the telescope's
+// angles, where F2 measures a distance and F3 stores it as a point of the measurement job, and a page
+// with a choice list, a count and a progress line); F4 shows an information page. Built three ways:
+// complete, without Start15700 (HOST_TEST_NO_START) and without the factory (HOST_TEST_NO_COMMAND), for
+// the loader's refusals.
 
 #include "AblApplication.h"
 #include "AblCommand.h"
@@ -21,11 +22,19 @@
 #include "TblSurveyModel.h"
 #include "TpiMeasConfig.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-enum Page { PAGE_MENU = 10, PAGE_INFO = 12, PAGE_EDIT = 20, PAGE_DRAWING = 21, PAGE_TELESCOPE = 22 };
+enum Page {
+    PAGE_MENU = 10,
+    PAGE_INFO = 12,
+    PAGE_EDIT = 20,
+    PAGE_DRAWING = 21,
+    PAGE_TELESCOPE = 22,
+    PAGE_VALUES = 23
+};
 
 GUI::ComboLineCtrlC* addLine(GUI::BaseDialogC& dialog, int kind, int id, const wchar_t* label, int mode) {
     auto* line = new GUI::ComboLineCtrlC(kind);
@@ -44,6 +53,7 @@
         AddEntry(1, StringC(L"Drawing"));
         AddEntry(2, StringC(L"Question"));
         AddEntry(3, StringC(L"Telescope"));
+        AddEntry(4, StringC(L"Values"));
     }
 };
 
@@ -162,6 +172,75 @@
     int m_stored = 0;
 };
 
+// A total to choose, a count to type and a progress line that shows the count as a percentage of the
+// total. The progress follows the notifications of the two lines; the status line says what changed.
+class ValuesPage : public GUI::StandardDialogC, public OBS::CommandC {
+public:
+    void CreateControls() override {
+        SetTitle(StringC(L"Values"));
+        auto* total = addLine(*this, GUI::COMBO_CHOICE, 1, L"Total", GUI::LINE_EDITABLE)->GetChoiceCtrl();
+        for (const int key : {10, 50, 200}) {
+            total->AddEntry(key, StringC(std::to_wstring(key)));
+        }
+        total->SelectKey(m_total);
+        auto* count = addLine(*this, GUI::COMBO_INTEGER, 2, L"Count", GUI::LINE_EDITABLE);
+        m_count = count->GetIntegerCtrl();
+        m_count->SetValue(5);
+        m_progress =
+            addLine(*this, GUI::COMBO_PROGRESS, 3, L"Done", GUI::LINE_DISPLAY_ONLY)->GetProgressCtrl();
+        showProgress();
+        total->GetSubject()->Attach(&m_totalObserver);
+        count->GetSubject()->Attach(&m_countObserver);
+    }
+
+private:
+    // The key of a total is the total itself.
+    void onTotal(int command, int key) {
+        if (command != GUI::LINE_EDIT_CONFIRMED) {
+            return;
+        }
+        m_total = key;
+        ShowMsg(StringC(L"Total " + std::to_wstring(m_total)));
+        showProgress();
+    }
+    void onCount(int command, int) {
+        if (command == GUI::LINE_EDIT_CONFIRMED) {
+            ShowMsg(StringC(L"Count " + std::to_wstring(m_count->GetValue())));
+            showProgress();
+        } else if (command == GUI::LINE_EDIT_CANCELLED) {
+            ShowMsg(StringC(L"Count kept"));
+        }
+    }
+    // Clamped before the multiplication, which a large count would overflow.
+    void showProgress() {
+        m_progress->SetProgress(std::clamp(m_count->GetValue(), 0, m_total) * 100 / m_total, 0);
+        Invalidate();
+    }
+
+    int m_total = 50;
+    GUI::IntegerCtrlC* m_count = nullptr;
+    GUI::ProgressCtrlC* m_progress = nullptr;
+    OBS::ObserverC<ValuesPage> m_totalObserver{this, &ValuesPage::onTotal};
+    OBS::ObserverC<ValuesPage> m_countObserver{this, &ValuesPage::onCount};
+};
+
+// A new dialog for a page other than the menu.
+GUI::BaseDialogC* makePage(int index) {
+    switch (index) {
+    case PAGE_INFO:
+        return new InfoPage();
+    case PAGE_EDIT:
+        return new EditPage();
+    case PAGE_TELESCOPE:
+        return new TelescopePage();
+    case PAGE_VALUES:
+        return new ValuesPage();
+    case PAGE_DRAWING:
+    default:
+        return new DrawingPage();
+    }
+}
+
 class MainController : public GUI::ControllerC, public OBS::CommandC {
 public:
     MainController() { SetTitle(StringC(L"Test application")); }
@@ -192,10 +271,7 @@
             m_menu->GetSubject()->Attach(&m_observer);
             AddPage(PAGE_MENU, m_menu);
         } else if (!GetPage(index)) {
-            AddPage(index, index == PAGE_INFO        ? static_cast<GUI::BaseDialogC*>(new InfoPage())
-                           : index == PAGE_EDIT      ? static_cast<GUI::BaseDialogC*>(new EditPage())
-                           : index == PAGE_TELESCOPE ? static_cast<GUI::BaseDialogC*>(new TelescopePage())
-                                                     : static_cast<GUI::BaseDialogC*>(new DrawingPage()));
+            AddPage(index, makePage(index));
         }
         ShowPage(index);
     }
@@ -209,6 +285,8 @@
             showPage(PAGE_DRAWING);
         } else if (entry == 3) {
             showPage(PAGE_TELESCOPE);
+        } else if (entry == 4) {
+            showPage(PAGE_VALUES);
         } else if (entry == 2) {
             GUI::MessageDialogC question(0, 4711);
             question.SetButtons(GUI::MSGBUTTONS_YES_NO);
